Asking EnumFontFamiliesExA for a face by name finds it only when the letter case matches exactly, so "ipagothic" misses an installed "IPAGothic". GDI ignores case in face names. ASCII letters in lfFaceName should match regardless of case, without confusing different Japanese names.

EnumFontFamiliesExA copies lfFaceName into `wanted` and skips each face whose `fullName` differs from it by a single byte. With a listed face "IPAGothic", a request for "ipagothic" therefore never reaches the callback, and the answer stays at its initial 1, as if the font were absent. GDI treats face names as case-insensitive, so a function that follows its enumeration should do the same.

I want to fold both sides of the comparison to lower case, but a plain `tolower` over the bytes would be wrong. The names are CP932, where the second byte of a double-byte character can have the same value as an ASCII letter. "ア" is 0x83 0x41, and folding its 0x41 to 0x61 turns it into "ヂ", so two different names would compare equal. The fold therefore has to step over the byte after each lead byte. CutName already holds the lead-byte ranges, so I move that test into a helper both functions share, which avoids keeping two copies of the ranges. CutName still steps by 2 or 1 under the same conditions.

Only the comparison uses folded text. The callback still receives the name built from `face.fullName`, so a request for "ipagothic" reports "IPAGothic". An empty request folds to an empty string and still selects every face. A request that fills all 32 bytes may end on a lead byte; the fold then steps past the end and the loop stops. If two listed names differ only in ASCII case, a request for either one now calls the callback for both, unless the callback answers 0 first. Full-width Latin letters are double-byte, so they still need an exact match.

Requests that match today keep matching, because equal strings fold to equal strings. Tests can use SetFontFamilyHook to pin this down: a lower-case request should find "IPAGothic" with its own spelling reported, and with "ア" and "ヂ" both listed, a request for one should call back only for that one.

@@ -23,14 +23,30 @@
 std::mutex hookLock;
 std::shared_ptr<const std::vector<FontFamilyRecord>> hookFaces;
 
+// Whether a CP932 byte starts a double-byte character.
+bool IsLeadByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A CP932 name with its ASCII letters in lower case, for comparing. The second byte of a
+// double-byte character can have a letter's value, so it is stepped over.
+std::string FoldCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i]))
+            ++i;
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
 // The longest prefix of a CP932 name that fits `room` bytes without
 // splitting a double-byte character.
 std::string CutName(const std::string& name, std::size_t room) {
     std::size_t end = 0;
     while (end < name.size()) {
-        const auto c = static_cast<unsigned char>(name[end]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const std::size_t step = lead ? 2 : 1;
+        const std::size_t step = IsLeadByte(name[end]) ? 2 : 1;
         // With room for 63 bytes, a name of 32 double-byte characters stops at 62, since the next
         // step would reach 64.
         if (end + step > room) break;
@@ -76,10 +92,11 @@
     }
     const std::vector<FontFamilyRecord> faces = hooked ? *hooked : SystemFaces();
     // A name that fills all 32 bytes has no NUL, so the array's size bounds the search.
-    const std::string wanted(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
+    const std::string wanted =
+        FoldCase(std::string(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE)));
     int answer = 1;
     for (const FontFamilyRecord& face : faces) {
-        if (!wanted.empty() && face.fullName != wanted) continue;
+        if (!wanted.empty() && FoldCase(face.fullName) != wanted) continue;
         ENUMLOGFONTEXA font;
         const std::string name = CutName(face.fullName, LF_FULLFACESIZE - 1);
         // The array starts zeroed and the name is at most 63 bytes, so a NUL follows it.
